The tests for the quit-request socket check only that strange lines are refused. They count quits and expect that count to stay at zero, so a listener that ignored a genuine quit request would pass as well. Handing files over to the running program is not tested at all. We want the requests that the program depends on covered too. A quit request should run the quit callback once. Files handed over should arrive in order with their names unchanged, an empty handover should ask for a new window, and the client should be answered "ok". Strange lines should also be shown to open nothing.

The listener in this test gets a callback that increments `m_quits`, and the comment beside it says that each row expects the count to stay 0. That suits refused lines, but it makes the whole test one-sided. If the callback were never connected, or if the listener dropped every line it did not answer, `QCOMPARE(m_quits, 0)` would still hold. The zero only means something once another test shows that the same counter reaches 1 when a real request arrives.

The second gap is opening files. The socket also carries `open` lines, each with a file name in base64, followed by `opened`, and a later start of the program uses these to hand its files to the running one. The present setup installs no handler for them, so nothing records whether such a request is delivered. It also means that the strange-request test cannot say whether a refused line opened something. It can only say that it did not quit.

I want to keep one listener and one test class, because the runtime folder and the socket are already prepared in `initTestCase`. The open handler can record in the same way as the quit callback counts: each call appends its list of names to `m_opened`. I keep a list of lists rather than one flat list, because an empty list is itself a meaningful request for a new window. In a flat list, that request would look the same as no call. I install the handler right after the listener starts, before any client has connected, so no request can arrive ahead of it.

`init` has to reset both records. Otherwise the names from one row would still be in `m_opened` when the next row checks its size. With the reset there, every row starts from zero quits and no opened files, and the strange-request rows can gain the check that `m_opened` is empty. That check is a sharper form of what they already claim, since a line that is not a known request should have no effect beyond its warning.

The existing `send` helper does not fit the open requests as it stands. It appends `where` to the lines and then waits for any complete line to come back. With an open request there would be two answers, and I would be relying on which one arrives first. The folder answered to `where` is no use to this test either. I would rather split out the connecting and writing as `writeLines`, which takes the client socket from its caller. `send` then keeps its behaviour of appending `where` and waiting for a line, while the open test writes its own request and looks only at the answer to that request.

For the answer to `opened`, I wait until at least two bytes are available and compare the trimmed content with `ok`. The protocol description gives the word without saying explicitly that a line feed follows, so trimming keeps the test from fixing a detail that is not promised. The client socket lives in the test function, so the connection also stays open while the handler is being awaited. As the program serves the socket on the test's own thread, the waits have to run the event loop, and the `QTRY` macros do that.

The quit test can use `send("quit\n")`, which writes `quit\nwhere\n`. The answer to `where` shows that the lines were read, but the callback may still be queued, because a quit request can be held back while a question is up. I therefore wait up to 5000 milliseconds for `m_quits` to become 1. After that I wait another 50 milliseconds and compare again, so that a second late call would be noticed. Today the class has the counter but no expectation that this input would satisfy. With the new test, a count of 0 or 2 fails.

For opening, take the names `/data/b.txt` and `/data/a.txt`. The test writes `open L2RhdGEvYi50eHQ=`, then `open L2RhdGEvYS50eHQ=`, then `opened`. At present a handover like this has no handler here and no expectation. With the new test, `m_opened` must hold one list with exactly those two names in that order. I put b before a on purpose, so that a listener which sorted the names would fail.

Two more rows cover the edges. An empty list sends just `opened` and must produce one call with an empty list, which is the request for a new window. The other row uses a name containing a line feed and the byte `\xff`. The line feed would break a line-based protocol if the name were sent raw, and `\xff` is never valid in UTF-8, so a detour through `QString` would probably damage it. The interface promises that any name arrives whole, and this row holds it to that. All the names are absolute, as a later start is expected to send them.

The comments need attention too. The one at the top describes refusal only and says that the callback just counts quits, and the one in `initTestCase` says that each row expects 0. Both become false, so I rewrite them to describe the two records. The open test also checks that `m_quits` stays 0, so that the two kinds of request are kept apart in both directions.

@@ -1,9 +1,10 @@
 /*
- * Checks that lines sent to the quit-request socket that are not known requests are refused
- * without quitting, and that they are logged with control bytes, non-ASCII bytes and backslashes
- * escaped. initTestCase makes a private temporary folder the runtime folder and starts the
- * listener, whose callback only counts quits in m_quits. init sets that count back to zero before
- * each row. Each row then sends its line as a client and checks the warning text and the count.
+ * Checks what the quit-request socket does with the lines of a client. Lines that are not known
+ * requests are refused without quitting or opening anything, and are logged with control bytes,
+ * non-ASCII bytes and backslashes escaped. A quit request runs the quit callback once. Files handed
+ * over reach the open callback with their names unchanged, and the client is answered "ok".
+ * initTestCase makes a private temporary folder the runtime folder and starts the listener, whose
+ * callbacks only record, in m_quits and m_opened. init clears both before each row.
  */
 #include "Log.h"
 #include "QuitRequests.h"
@@ -20,16 +21,27 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void init() { m_quits = 0; }
+    void init()
+    {
+        m_quits = 0;
+        m_opened.clear();
+    }
     void strangeRequestsAreLoggedEscaped_data();
     void strangeRequestsAreLoggedEscaped();
+    void quitRequestRunsTheCallbackOnce();
+    void handedOverFilesArriveWhole_data();
+    void handedOverFilesArriveWhole();
 
 private:
     // Sends the lines, then waits for the answer to "where", by which all of them were read.
     void send(const QByteArray &lines);
+    // Connects the client and writes the lines, without waiting for an answer.
+    void writeLines(QLocalSocket &client, const QByteArray &lines);
 
     QTemporaryDir m_runtime;
     int m_quits = 0;
+    // One list of file names for each call of the open callback.
+    QList<QByteArrayList> m_opened;
 };
 
 void TestQuitRequests::initTestCase()
@@ -41,9 +53,10 @@
     // Set before the listener starts, so that the program sees the temporary folder as its runtime
     // folder.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-    // The callback only counts. Each row expects the count to stay 0, so any quit caused by a
-    // strange line shows up as a failure.
+    // The callbacks only record, so that each test can check which requests had an effect and
+    // which had none.
     QVERIFY(listenForQuitRequests([this] { ++m_quits; }));
+    setOpenRequestHandler([this](const QByteArrayList &files) { m_opened.append(files); });
 }
 
 void TestQuitRequests::cleanupTestCase()
@@ -51,13 +64,18 @@
     stopListeningForQuitRequests();
 }
 
+void TestQuitRequests::writeLines(QLocalSocket &client, const QByteArray &lines)
+{
+    client.connectToServer(quitRequestSocketName(QStringLiteral("org.quillfern.Quillfern")));
+    QVERIFY(client.waitForConnected(5000));
+    client.write(lines);
+    QVERIFY(client.waitForBytesWritten(5000));
+}
+
 void TestQuitRequests::send(const QByteArray &lines)
 {
     QLocalSocket client;
-    client.connectToServer(quitRequestSocketName(QStringLiteral("org.quillfern.Quillfern")));
-    QVERIFY(client.waitForConnected(5000));
-    client.write(lines + "where\n");
-    QVERIFY(client.waitForBytesWritten(5000));
+    writeLines(client, lines + "where\n");
     // The program serves the socket on this thread, so the answer comes only while events run.
     QTRY_VERIFY_WITH_TIMEOUT(client.canReadLine(), 5000);
 }
@@ -86,6 +104,42 @@
     // Gives a late quit callback time to run before the count is checked.
     QTest::qWait(50);
     QCOMPARE(m_quits, 0);
+    QVERIFY(m_opened.isEmpty());
+}
+
+void TestQuitRequests::quitRequestRunsTheCallbackOnce()
+{
+    send("quit\n");
+    QTRY_COMPARE_WITH_TIMEOUT(m_quits, 1, 5000);
+    // Gives a second, unwanted call time to show up.
+    QTest::qWait(50);
+    QCOMPARE(m_quits, 1);
+    QVERIFY(m_opened.isEmpty());
+}
+
+void TestQuitRequests::handedOverFilesArriveWhole_data()
+{
+    QTest::addColumn<QByteArrayList>("files");
+
+    QTest::newRow("no file asks for a new window") << QByteArrayList();
+    QTest::newRow("order is kept") << QByteArrayList{"/data/b.txt", "/data/a.txt"};
+    QTest::newRow("line feed and non-UTF-8 byte") << QByteArrayList{"/data/two\nlines\xff.txt"};
+}
+
+void TestQuitRequests::handedOverFilesArriveWhole()
+{
+    QFETCH(QByteArrayList, files);
+
+    QByteArray request;
+    for (const QByteArray &file : files)
+        request += "open " + file.toBase64() + '\n';
+    QLocalSocket client;
+    writeLines(client, request + "opened\n");
+    QTRY_VERIFY_WITH_TIMEOUT(client.bytesAvailable() >= 2, 5000);
+    QCOMPARE(client.readAll().trimmed(), QByteArray("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, 5000);
+    QCOMPARE(m_opened.first(), files);
+    QCOMPARE(m_quits, 0);
 }
 
 QTEST_MAIN(TestQuitRequests)
